`qbsite index` can tell that an index is out of date, but the only remedy it offers is a full build, even when just a few documents of a large tree have changed. Add a `--refresh` option that brings the existing index up to the tree in place, and an optional `--limit SECONDS` (1 to 86400) that bounds the reading. Print a summary unless `--quiet` is given. Exit with 0 when no document is left to read, and with 1 when some are left or the refresh fails. Refuse `--check` with `--refresh`, and `--limit` without it. Existing invocations must keep working.

The command has two modes today. The comment at the top says that it either compares the index with the tree or builds it anew, and the usage text describes the same pair: a plain run builds a new file and renames it over `FILE`, while `--check` only reports whether the index is current. An administrator who learns from `--check` that the index is not current has only the full build to turn to.

That is wasteful, because the index library already has the missing operation. `refreshIndex` removes documents that are gone, lets titles and selectors follow the menus, and reads new or changed documents until a budget in milliseconds is used up. `qbfind` uses it for its searches, so updating an index in place is already a normal part of that index's life. What is missing is a way to ask for it from `qbsite index`, for example from a scheduled job that runs before anybody searches.

I considered making the plain command refresh whenever an index exists and build otherwise. That would change what current callers get: the usage text promises a new file renamed over the old one, and a build is also the way to replace an index that is damaged or of another version. A separate `--refresh` option leaves that promise alone. For the same reason `--refresh` does not fall back to a build when the index cannot be opened. It prints the reason from `openIndex` and returns 1, and the administrator decides whether to build.

The work goes into a helper, `refreshInPlace`, which `indexCommand` calls once the index file has been settled. The position matters, because `refreshIndex` reads through drive C and `defaultIndexFile` derives its name from the same drive. By that point the folder has been accepted, and `--index`, `QB_INDEX` and the default name have been considered in their usual order. A refresh therefore works on the file that a check or a build with the same arguments would use.

The exit status needs some care. `Changes::current()` looks like the obvious test, but it asks whether `added`, `changed` and `removed` are all zero, and after a refresh those counters also describe what the run has just put right. A successful refresh that picked up one new document would then look like a failure. What decides the status is the work left over: the number of entries in `stale` plus `unread`. The first covers documents whose text could not be read in time, the second new documents that were not read at all.

Take an index of 1000 documents and a tree that has since gained three and altered one. At present the index can be made current from this command only by building all 1003 documents again. With `--refresh` and no limit, `refreshIndex` should report three added, one changed and none removed, so the summary gives 1003 documents, 3 new, 1 changed and 0 gone, and the status is 0. If a limit instead stops the run with two new documents unread and the altered one stale, the remainder is 3. A second line then says that 3 documents are left to read, and the status is 1.

`--limit` exists because `refreshIndex` takes a budget anyway, and a scheduled job on a large tree may need to stop at a predictable point. The option is in whole seconds, since milliseconds are too fine for a command line, and the helper multiplies by 1000. The value `90` becomes a budget of 90000 milliseconds. The limit covers reading, as the library defines it, so opening the index and the rest of the bookkeeping can make the whole run somewhat longer. The usage text therefore says that the reading stops, not that the command ends.

The parser has to reject everything that is not a whole number in the range. `std::from_chars` suits this, because it reports where it stopped and signals overflow without exceptions. For `1.5` it stops at the dot, before the end of the text, so the value is refused. `-5` parses but lies below 1, and `86401` lies above the maximum. `parseLimit` returns 0 in all these cases, and 0 is never a valid limit, so the same value can also mean that the option was not given. A `--limit` at the very end of the arguments takes the same path to the usage error.

Without `--limit` the budget is one day, or 86400000 milliseconds. Passing the largest `int64_t` would express "no limit" more literally, but `refreshIndex` probably adds the budget to a clock reading or converts its unit, and either could overflow. A day is far more than reading a tree should take, and if it ever ran out, the leftover count would still give status 1 instead of hiding the fact.

Two combinations are contradictory and deserve a usage error. `--check` promises to change nothing, so it cannot go together with `--refresh`. `--limit` has no meaning for a check or a build, and ignoring it silently would let somebody believe that a build was bounded. Both tests run after all arguments have been read, so the order of the options does not matter, and before any drive is mapped.

`--quiet` keeps its meaning. It suppresses both summary lines on stdout, while a failure to open or write the index still goes to stderr. A quiet run that leaves documents behind is silent and returns 1, so a script has to look at the status. The usage text gains a second form and a paragraph on the two options, and the comment at the top has to speak of three kinds of work.

Tests should build an index, add one document and alter another, then expect `--refresh` to return 0 and a following `--check` to return 0 as well. A refresh against a missing index should return 1 and create no file. The limits `0`, `86401`, `1.5` and an absent value should each return 2, as should the two refused combinations. A run that really exhausts its budget is hard to provoke reliably with whole seconds, so that case is probably better pinned down on `refreshIndex` itself.

@@ -1,15 +1,19 @@
 /*
  * Handles the index command: it reads the arguments, puts drive C on the one folder named, settles
- * which index file is meant, and then either compares that index with the tree or builds it anew.
- * The order is fixed, since the default file name and both kinds of work depend on drive C being
+ * which index file is meant, and then compares that index with the tree, refreshes it in place or
+ * builds it anew.
+ * The order is fixed, since the default file name and all three kinds of work need drive C to be
  * mapped. Errors go to stderr even with --quiet, which drops only the summary on stdout.
  */
 #include "tools/qbfind/index_command.h"
 
 #include <time.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/dos.h"
@@ -21,12 +25,17 @@
 
 constexpr char kUsage[] =
     "usage: qbsite index [--check] [--index FILE] [--quiet] DIR\n"
+    "       qbsite index --refresh [--limit SECONDS] [--index FILE] [--quiet] DIR\n"
     "\n"
     "index     builds the search index of the tree DIR for qbfind, from what the\n"
     "          server serves (drive C on DIR): a new file renamed over FILE, so a\n"
     "          running search is never disturbed. FILE: --index, else QB_INDEX,\n"
     "          else DIR.qbindex beside DIR. --check only tells whether the index\n"
-    "          is current (exit status 0) or not (1).\n";
+    "          is current (exit status 0) or not (1).\n"
+    "          --refresh brings the existing index up to the tree in place: it\n"
+    "          reads only new and changed documents, and fails without an index.\n"
+    "          --limit stops the reading after SECONDS (1 to 86400); exit status 1\n"
+    "          then tells that documents are left for the next run.\n";
 
 int usage(const std::string& why) {
   std::fprintf(stderr, "qbsite: %s\n%s", why.c_str(), kUsage);
@@ -40,16 +49,62 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// The longest --limit, and the budget of a refresh without one: a day is more than any tree takes,
+// and small enough to be added to a clock in any unit.
+constexpr int64_t kMaxLimitSeconds = 24 * 60 * 60;
+
+// The value of --limit: whole seconds from 1 to kMaxLimitSeconds. 0 for any other text.
+int64_t parseLimit(const std::string& text) {
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return 0;
+  return value >= 1 && value <= kMaxLimitSeconds ? value : 0;
+}
+
+// Brings the existing index in `file` up to the tree, reading for `limit` seconds (0: no --limit).
+// Exit status: 0 when no document is left to read, 1 when some are or the refresh failed.
+int refreshInPlace(const std::string& file, int64_t limit, bool quiet) {
+  const double start = seconds();
+  const int64_t budgetMs = (limit == 0 ? kMaxLimitSeconds : limit) * 1000;
+  Index index;
+  Changes changes;
+  std::string why;
+  if (!openIndex(index, file, why) || !refreshIndex(index, budgetMs, changes, why)) {
+    std::fprintf(stderr, "qbsite: %s\n", why.c_str());
+    return 1;
+  }
+  // Not changes.current(): that also counts what this run has just brought up to date.
+  const int64_t left = static_cast<int64_t>(changes.stale.size()) + changes.unread;
+  if (!quiet) {
+    std::printf("%s: %lld documents, %lld new, %lld changed, %lld gone, refreshed in %.2f s\n",
+                file.c_str(), static_cast<long long>(changes.documents),
+                static_cast<long long>(changes.added), static_cast<long long>(changes.changed),
+                static_cast<long long>(changes.removed), seconds() - start);
+    if (left > 0) {
+      std::printf("%s: not current: %lld documents left to read\n", file.c_str(),
+                  static_cast<long long>(left));
+    }
+  }
+  return left == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int indexCommand(const std::vector<std::string>& args) {
-  bool check = false, quiet = false;
+  bool check = false, refresh = false, quiet = false;
+  int64_t limit = 0;  // seconds; 0 when --limit was not given
   std::string file, dir;
   // Starts at 1: args[0] is never looked at, so the first option or DIR must be args[1].
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--check") {
       check = true;
+    } else if (a == "--refresh") {
+      refresh = true;
+    } else if (a == "--limit") {
+      limit = i + 1 < args.size() ? parseLimit(args[++i]) : 0;
+      if (limit == 0) return usage("--limit needs whole seconds, 1 to 86400");
     } else if (a == "--quiet") {
       quiet = true;
     } else if (a == "--index") {
@@ -69,6 +124,8 @@
     }
   }
   if (dir.empty()) return usage("index needs one DIR");
+  if (check && refresh) return usage("--check and --refresh exclude each other");
+  if (limit != 0 && !refresh) return usage("--limit needs --refresh");
   pc::resetDos();
   // Drives count from 0 for A, so 2 is C.
   if (!pc::mapDrive('C', dir) || pc::setCurrentDrive(2) != pc::kDosOk ||
@@ -77,6 +134,7 @@
   }
   if (file.empty()) file = pc::getEnv("QB_INDEX");
   if (file.empty()) file = defaultIndexFile();
+  if (refresh) return refreshInPlace(file, limit, quiet);
 
   std::string why;
   Changes changes;
